Looking a program up through PATH does more work than the search needs. The whole of PATH is split into separately allocated strings before the first folder is checked, even when that folder already holds the program, and each folder tried then builds temporary path objects just to make one file name. With a long PATH, most of the effort around the file checks is allocation. Make find_on_path and exists_on_path cheaper: a lookup should spend nothing on folders behind the match, and trying another folder should cost little beyond the file check. Which file is found must not change, including for empty PATH entries and absolute names.

Both lookups start with path_folders, which reads PATH, cuts it at each colon and returns a std::vector<std::string> with one element per folder. The loop in find_on_path or exists_on_path cannot begin until that vector is complete. The searches themselves go in order and can stop early, so splitting everything up front is wasted whenever the program sits near the front of PATH.

The second cost is inside the loops. Each iteration evaluates fs::path(folder) / name, which creates one path from the folder, one from the name and another for the joined result. A filesystem path is more than a string: depending on the standard library, it may also parse and store its components. Here the result is needed as a C string for stat, so that work is thrown away for each folder that has no match. Discovery looks up "claude" this way and the installers check their required programs with exists_on_path, so the saving belongs in the shared walk and not in one caller.

I want to replace the split with a step function, next_candidate, which takes a pointer into PATH, the name and a std::string owned by the caller. It writes the next candidate into that string and moves the pointer past the folder it used, or sets it to null after the last one. Because the string keeps its capacity between steps, later folders reuse the allocation unless a candidate is longer than any before it. A null pointer also covers an unset PATH, since std::getenv returns null in that case and the first call then returns false.

Returning a vector of std::string_view would be a smaller step, but it would still scan all of PATH first and allocate the vector, and the joining cost would remain. A helper that takes a callback would avoid both costs, but the early exits in the two loops would have to be rewritten as return values of a lambda. With a step function the loops keep their shape, and the existing continue and return statements still mean what they mean now. I use std::strcspn to find the end of a folder because it stops at the colon, whereas constructing a std::string_view from the pointer at each step would measure the rest of PATH again.

Take PATH as "/usr/local/bin:/usr/bin:/bin" and the name "claude", with the program in the first folder. Today three folder strings are built, then three path objects, before stat sees "/usr/local/bin/claude". With next_candidate, the buffer receives "/usr/local/bin/claude" directly, stat succeeds, and the pointer is left at "/usr/bin:/bin", which is not examined further.

Joining by hand means I have to reproduce what operator/ does. For PATH "/opt/tools/::/bin" and "claude", the present code tries "/opt/tools/claude", "claude" and "/bin/claude". The new code gives the same three: a separator is added only if the folder is non-empty and does not already end in a slash. An absolute name such as "/bin/sh" replaces the folder under operator/, so I copy zero characters of the folder in that case and the candidate is "/bin/sh" again. An empty name is safe too, because name[0] on an empty std::string is the null character, and "/bin" still becomes "/bin/".

One thing does shift: the pointer from std::getenv now stays in use across the stat calls, where today PATH is copied into strings first. That is fine as long as no other thread modifies the environment during a lookup. Such a thread would already race with the present read, but the window becomes longer, so it still has to be checked that the program does not change PATH while lookups run.

Tests should pin results, not allocation counts. Useful cases are a match in the first folder and in the last, the same name in two folders with the earlier one winning, and a folder with a trailing slash. Empty entries at the start, middle and end should resolve against the working directory, as should a PATH that is set but empty. An unset PATH should find nothing, and an absolute name should give the same answer as today. For exists_on_path, a directory should still count and a dangling link should not.

@@ -1,6 +1,6 @@
 /*
- * Finds programs through PATH and checks a program path before it is used. path_folders splits
- * PATH on colons; find_on_path and exists_on_path walk those folders in order.
+ * Finds programs through PATH and checks a program path before it is used. next_candidate joins
+ * a name to one folder of PATH at a time; find_on_path and exists_on_path walk them in order.
  * canonical_executable uses find_on_path for bare names, canonicalises any other path, then checks
  * the file's kind, size and execute bits.
  */
@@ -12,8 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <string_view>
-#include <vector>
+#include <cstring>
 
 namespace zorvane::provider::installation {
 
@@ -21,27 +20,28 @@
 
 namespace {
 
-std::vector<std::string> path_folders() {
-  std::vector<std::string> folders;
-  const char* value = std::getenv("PATH");
-  if (value == nullptr) return folders;
-  std::string_view rest(value);
-  for (;;) {
-    const std::size_t colon = rest.find(':');
-    // Empty entries are kept, e.g. "a::b" gives "a", "", "b"; an empty folder leaves the bare
-    // name, which is then resolved against the working directory.
-    folders.emplace_back(rest.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return folders;
+// Writes `name` in the first folder of `rest` to `candidate` and moves `rest` past that folder,
+// to null after the last one. False once `rest` is null, which also covers an unset PATH. Callers
+// pass the same `candidate` each time so that its buffer is reused.
+bool next_candidate(const char*& rest, const std::string& name, std::string& candidate) {
+  if (rest == nullptr) return false;
+  const std::size_t length = std::strcspn(rest, ":");
+  // Empty entries are kept, e.g. "a::b" gives "a", "", "b"; an empty folder leaves the bare
+  // name, which is then resolved against the working directory. An absolute name replaces the
+  // folder, as it does with the / operator of fs::path.
+  candidate.assign(rest, name[0] == '/' ? 0 : length);
+  if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+  candidate += name;
+  rest = rest[length] == ':' ? rest + length + 1 : nullptr;
+  return true;
 }
 
 }  // namespace
 
 std::optional<fs::path> find_on_path(const std::string& name) {
-  for (const std::string& folder : path_folders()) {
-    const fs::path candidate = fs::path(folder) / name;
+  const char* rest = std::getenv("PATH");
+  std::string candidate;
+  while (next_candidate(rest, name, candidate)) {
     struct stat info;
     if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     std::error_code error;
@@ -53,11 +53,13 @@
 }
 
 bool exists_on_path(const std::string& name) {
-  for (const std::string& folder : path_folders()) {
+  const char* rest = std::getenv("PATH");
+  std::string candidate;
+  while (next_candidate(rest, name, candidate)) {
     struct stat info;
     // stat follows links, so a dangling link does not count, but a folder or any other existing
     // file does.
-    if (::stat((fs::path(folder) / name).c_str(), &info) == 0) return true;
+    if (::stat(candidate.c_str(), &info) == 0) return true;
   }
   return false;
 }
